When the middleware answers a connection request with status 200 but sends a JSON `error` member instead of a session id, `TClientWS::Conecta` fails with a number conversion message. The exception should carry the service's own non-empty error text, so that users and support can see why the connection was refused.

`Conecta` cuts the session id out of the body by exact text and passes what is left to `StrToInt64`. A body with an `error` member does not match that text, so the JSON itself reaches the conversion, which raises. The handler then puts "Erro ao realizar conexão com o Middleware: " in front of the conversion failure. The reason that the service gave is at best buried inside a complaint about an invalid number.

I keep the textual extraction and look for `error` only when `TryStrToInt64` does not accept the remaining text. Parsing the whole answer first would also work, but it would add a JSON parse to every successful connection and could change which id texts are accepted. `TextoErro` already turns an `error` value into text, so a small helper can parse the body with `TJSONUtil::Analisa` and reuse that function. The refusal is thrown inside the existing `try`, so callers still get an `EClientWS` with the same prefix and the same `[TClientWS.Conecta].` ending.

With `{"error":"Base em manutenção"}`, the present lines hand that whole text to `StrToInt64`, and the message describes a failed conversion. The new lines give "Erro ao realizar conexão com o Middleware: Base em manutenção [TClientWS.Conecta].". With `{"result":{"SessaoID":123}}`, the remaining text is `123`, and both versions return 123. An empty remainder still returns 0.

A body that is no JSON object, or one without `error`, gives no refusal text and still ends in `StrToInt64`, as does an `error` that is an empty string. A document nested too deep makes `Analisa` raise its own error, which the same handler wraps. A test should pin down the full message for a string `error`, the value 123 for the normal answer, and an `EClientWS` for a body that is not JSON.

@@ -86,6 +86,16 @@
     return Texto(pValor);
 }
 
+// Why the service refused a connection: the text of the member "error" of its answer. Empty when the
+// body is no JSON object or has no such text.
+std::string RecusaConexao(const std::string& pCorpo) {
+    const TJSONValue doc = TJSONUtil::Analisa(pCorpo);
+    if (doc.is_discarded() || !doc.is_object())
+        return {};
+    const auto erro = doc.find("error");
+    return erro == doc.end() ? std::string() : TextoErro(*erro);
+}
+
 struct TFonteSenhaAtual {
     std::mutex Trava;
     TClientWS::TFonteSenha Fonte;
@@ -149,7 +159,13 @@
         std::string id = StringReplace(resposta.Body, "{\"result\":{\"SessaoID\":", "", 0);
         id = StringReplace(id, "}}", "", 0);
         id = Trim(StringReplace(id, "\r\n", "", 0));
-        return id.empty() ? 0 : StrToInt64(id);
+        if (int64_t sessao = 0; id.empty() || TryStrToInt64(id, sessao))
+            return sessao;
+        // An answer without a readable id may say why: that text serves the user better than the
+        // failed conversion, which is raised only when the service gave no reason.
+        if (const std::string recusa = RecusaConexao(resposta.Body); !recusa.empty())
+            throw EClientWS(recusa);
+        return StrToInt64(id);
     } catch (const std::exception& e) {
         throw EClientWS(std::string("Erro ao realizar conexão com o Middleware: ") + e.what() +
                         " [TClientWS.Conecta].");
